The window tests check that braking stops both drive timers, but after the brake is released again they check just the button's caption. Also test that both drives run again then, and that a stopped timer in the bank stays independent of the others and can be restarted, so a mill stuck after braking is caught.

The button test presses Space and expects `Timer1` and `Timer2` to be inactive while `Timer3` stays active. It then presses Return and compares just the caption with "Vangen". The caption and the timers are separate results of the same press, so the caption says nothing about whether the drives have started again. Suppose that the Return press changes the caption but leaves `Timer1` stopped. Under the present lines the test passes, although the sails would stand still. With the new check, `isActive()` is false for `Timer1` and the test fails with that name in its message.

I check activity there and leave the intervals alone. The point is that a stopped drive comes back, and an exact interval would tie the check to whether a tick has run since the press. `Timer3` needs no further check at this place, because it is already expected to run while the mill is braked. The window is open in this test, so the timers really can be active.

Underneath the window, `TimerBank::schedule` takes an optional due time, and an empty one means stop. I want that contract pinned directly as well, because a failure seen through the window could come from the model, the session or the bank. The new case sets `Timer2` and `Timer3` to be due at 1000 with now at 0, and both must be active. An empty due time for `Timer2` must then stop that timer and leave `Timer3` running. A bank that stopped every timer, or ignored the empty value, would fail here.

Finally, `Timer2` gets a due time of 500 with now still at 0, so it must be active with an interval of 500. That differs from the earlier 1000, so a timer that merely resumes its old interval is caught too. The waits are long, and the case never runs the event loop, so no tick fires in between. I build the bank with its own owner and an empty callback instead of using a window, which keeps the session's own scheduling out of the result.

@@ -100,6 +100,9 @@
     EXPECT_TRUE(window.findChild<QTimer*>("Timer3")->isActive());
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(button->text(), "Vangen");
+    // The second release must start the drives again, not just change the caption.
+    for (const char* name : {"Timer1", "Timer2"})
+        EXPECT_TRUE(window.findChild<QTimer*>(name)->isActive()) << name;
 }
 
 TEST_F(SailsAndStone, ASailTickDrawsTheSailsAtTheirNewAngle) {
@@ -340,5 +343,23 @@
     }
 }
 
+// A timer without a due time stops while the others run on; a new due time sets it off again.
+TEST(TimerBankTest, ATimerWithoutADueTimeStopsUntilItGetsOne) {
+    QObject owner;
+    TimerBank bank(owner, MillSession::timers(), [](Handle<Timer>) {});
+    const auto* stopped = owner.findChild<QTimer*>("Timer2");
+    const auto* other = owner.findChild<QTimer*>("Timer3");
+    bank.schedule(form1::Timer2.id, 1000.0, 0);
+    bank.schedule(form1::Timer3.id, 1000.0, 0);
+    ASSERT_TRUE(stopped->isActive() && other->isActive());
+    bank.schedule(form1::Timer2.id, std::nullopt, 0);
+    EXPECT_FALSE(stopped->isActive());
+    EXPECT_TRUE(other->isActive());
+    // 500 differs from the 1000 before, so the old interval must not come back.
+    bank.schedule(form1::Timer2.id, 500.0, 0);
+    EXPECT_TRUE(stopped->isActive());
+    EXPECT_EQ(stopped->interval(), 500);
+}
+
 } // namespace
 } // namespace molen::testing_support
